Number conversion and CompareText go wrong on very long text. When StrToInt or StrToFloat refuses a value that is megabytes long, the EConvertError message repeats all of it. At 2 GB and above, ValInt's position no longer fits its result: it can come out negative, or even as 0, which means success. CompareText can then also report the longer text as the smaller one. Conversion errors should quote only a readable beginning of a long text, a ValInt failure should always give a positive position, and CompareText should order such lengths correctly. Results and messages for ordinary short text must stay the same.

The three symptoms share one cause: these helpers take a std::string_view of any length but treat the length as if it were always small. ValInt and CompareText narrow a size_t to int, and the two conversion errors paste the whole refused text into their message. I want to fix them together, because they are the same edge case seen from different functions.

The message is the symptom most likely to matter in practice. RaiseInvalidInteger and StrToFloat both hand text straight to FormatMsg as the %s argument. If StrToInt refuses 5,000,000 letters "x", the message holds all of them plus the two quotes and the 29 characters of " is not a valid integer value", which makes 5,000,031 bytes. Nobody can read that in a dialog or a log line, and the useful words stand at its very end. The program does hold values of this kind: its own header describes ShortenedText as being for values that may be megabytes long.

ValInt has a rarer but worse problem. Every failing return computes int(i) + 1 or int(n) + 1, and 0 is the value that signals success. Take a text of 4,294,967,295 spaces: with the usual 32-bit int, int(n) is -1, so the return value is 0. ValInt then claims to have converted a text without a single digit. With 3,000,000,000 spaces the result is -1294967295, which still counts as a failure but is useless as a position. With exactly 2,147,483,647 spaces the addition itself overflows a signed int, which is undefined behaviour.

The indexes inside the loops can get that far too, not just the end of the text. In the hexadecimal branch, leading zeros do not raise significant, so any number of them can precede a bad byte. In the decimal branch, acc stays 0 while zeros are read, so the limit check does not stop the loop either. That is why all the failing returns need the same treatment, and not only the two that use n.

In CompareText the last line subtracts two narrowed sizes and tests the sign. Compare 3,000,000,000 letters "a" with a single "a". The common prefix is equal, int(a.size()) is -1294967296, and the difference is negative, so the result is -1 and the longer text sorts first. The comment above the function promises that the shorter one sorts first. Comparing the two sizes directly as size_t gives 1 here, and for every pair of lengths that fits an int it gives the same -1, 0 or 1 as today.

For ValInt I considered rejecting over-long text at the start, but that would refuse input that converts today, such as a small number after a huge run of zeros. Widening the return type is not an option either, because the signature belongs to the header and its callers. So I saturate: a small helper, ValPosition, turns a zero-based index into the one-based position and stops at INT32_MAX. For an index below INT32_MAX it is plain index plus one, and for anything larger it returns INT32_MAX. The result is therefore always positive, and a failure cannot look like success.

The saturated value is not the exact position, and the comment on ValInt has to say so, because it currently promises size + 1 without any condition. I think an inexact position is acceptable at that distance. Callers such as StrToInt probably only test for 0, and one that wants to point at the bad byte still gets a positive number.

For the messages I use ShortenedText, which already returns the first bytes followed by "..." and leaves a text alone when it fits the limit. Writing a second cutting rule here would only create another format for the same thing. Cutting the finished message instead would be wrong, because it would remove the words that explain the error and keep the part that does not matter. The text has to be shortened before it goes into the format.

Both errors then go through one local helper, RaiseConvertError, which takes the format and the refused text. That keeps the limit in a single place, and the helper is marked [[noreturn]], so RaiseInvalidInteger keeps its own promise and StrToFloat does not appear to return an unset v. RaiseInvalidInteger keeps its name and signature. It is called from outside as well, with a three-byte "$" text from the hex string code, and a text that short is quoted as before.

I set the limit at 256 bytes. This is a judgement: it is far longer than any real number, so a mistyped value is still quoted in full, and it is short enough to read. With the 5,000,000 letters from above, the quoted part becomes 256 bytes plus three dots, and the whole message shrinks to 290 bytes. An empty text still gives '' between the quotes, and a text of exactly 256 bytes is not cut. The exception class and the wording around the quotes do not change.

The tests for the messages are cheap. For both StrToInt and StrToFloat I would check a short refused text, one of 256 letters that appears whole, and one of 257 letters that appears as its first 256 followed by "...". The existing positions deserve a check next to them, for example 3 for "12a" and 2 for a lone "$", so that the helper is shown to keep the ordinary one-based counting.

The huge lengths are harder to test, because a real text of 4,294,967,295 spaces needs about 4 GB of memory. I would put that case, together with the CompareText case, in a test that runs only on request. It should pin INT32_MAX as the position for the spaces, 1 for the longer text against the single "a", and -1 for the same pair in reverse order.

@@ -18,6 +18,23 @@
 }
 inline unsigned char Low(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// A conversion error quotes at most this many bytes of the text it refuses. That is far more than
+// any number needs, so only text that was never meant as a number is cut.
+constexpr size_t QuotedTextBytes = 256;
+
+// Turns a 0-based index into the 1-based position that ValInt returns. A position that does not
+// fit is given as INT32_MAX: a plain cast could make it negative, or 0, which means success.
+inline int ValPosition(size_t index) {
+    constexpr size_t last = INT32_MAX;
+    return index < last ? int(index) + 1 : int(last);
+}
+
+// Raises EConvertError with the refused text in place of the format's %s. The text is shortened
+// before it goes into the message, so the words after it are always kept.
+[[noreturn]] void RaiseConvertError(std::string_view format, std::string_view text) {
+    throw EConvertError(FormatMsg(format, {ShortenedText(text, QuotedTextBytes)}));
 }
 }  // namespace
 
@@ -31,7 +48,10 @@
         int cb = Up(static_cast<unsigned char>(b[i]));
         if (ca != cb) return ca - cb;
     }
-    return int(a.size()) - int(b.size()) < 0 ? -1 : (a.size() == b.size() ? 0 : 1);
+    // The sizes are compared as they are: narrowed to int, a text of 2 GB or more could count as
+    // the shorter one.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -108,8 +128,9 @@
 }
 
 // Returns 0 on success, otherwise the 1-based position of the first byte that cannot be used. Text
-// that ends before any digit gives size + 1. value is 0 on failure. Only leading spaces are
-// skipped: "12 " fails at 3 and "12a" fails at 3.
+// that ends before any digit gives size + 1. A position above INT32_MAX is given as INT32_MAX, so
+// a failure is always positive. value is 0 on failure. Only leading spaces are skipped: "12 "
+// fails at 3 and "12a" fails at 3.
 int ValInt(std::string_view s, int32_t& value) {
     value = 0;
     size_t i = 0, n = s.size();
@@ -123,7 +144,7 @@
     // toward the 8. Example: "$FFFFFFFF" reinterprets to -1, and "-$1" gives 0u - 1, also -1.
     if (i < n && s[i] == '$') {
         ++i;
-        if (i >= n) return int(n) + 1;
+        if (i >= n) return ValPosition(n);
         uint64_t acc = 0;
         int significant = 0;
         for (; i < n; ++i) {
@@ -136,9 +157,10 @@
             else if (c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             else
-                return int(i) + 1;
+                return ValPosition(i);
+            // Leading zeros are not counted, so i itself has no upper bound here.
             if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return int(i) + 1;
+            if (significant > 8) return ValPosition(i);
             acc = (acc << 4) | uint64_t(d);
         }
         auto bits = static_cast<uint32_t>(acc);
@@ -146,23 +168,24 @@
         value = negative ? static_cast<int32_t>(0u - bits) : v;
         return 0;
     }
-    if (i >= n) return int(n) + 1;
+    if (i >= n) return ValPosition(n);
     int64_t acc = 0;
     // The negative limit is one higher so "-2147483648" fits. acc is checked after every digit, so
     // it never grows past about 21 billion.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     for (; i < n; ++i) {
         char c = s[i];
-        if (c < '0' || c > '9') return int(i) + 1;
+        if (c < '0' || c > '9') return ValPosition(i);
         acc = acc * 10 + (c - '0');
-        if (acc > limit) return int(i) + 1;
+        if (acc > limit) return ValPosition(i);
     }
     value = static_cast<int32_t>(negative ? -acc : acc);
     return 0;
 }
 
+// A text longer than QuotedTextBytes is quoted by its beginning and "...".
 void RaiseInvalidInteger(std::string_view text) {
-    throw EConvertError(FormatMsg("'%s' is not a valid integer value", {text}));
+    RaiseConvertError("'%s' is not a valid integer value", text);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -249,10 +272,11 @@
     return true;
 }
 
+// The error quotes a long text in the same way as RaiseInvalidInteger.
 double StrToFloat(std::string_view text) {
     double v;
     if (!TryStrToFloat(text, v))
-        throw EConvertError(FormatMsg("'%s' is not a valid floating point value", {text}));
+        RaiseConvertError("'%s' is not a valid floating point value", text);
     return v;
 }
 
